The upload protocol tests are harder to read and extend than they should be. A camera's faults are given as positional numbers in the same record that collects what the camera saw. The in-memory upload repeats part of the camera set-up by hand, so it neither starts with an empty list of pauses nor captures its trace. The cases for a failed write and for a stop request share one loop full of conditionals. Please make the faults readable by name, run both kinds of upload from one set-up, and separate the two cases. All existing checks must stay.

The fake camera currently mixes two things in one struct. `failWrite` and `busyReads` say how it should misbehave, while `writes` and `traffic` are what it records during an update. A test that only wants one fault nevertheless fills in the records as well, which is how `const Camera busy{0, 2, 0, {}}` and `Camera refusing{4, 0, 0, {}}` come about. Nobody can tell from those lines which number is the fault without going back to the struct.

The mixing also reaches into the port functions. `ReadPort` decrements `camera.busyReads` to know when to answer, so the setting is used up while the test runs. With a value of 2, the first two checksum reads are refused, the third is answered, and the member ends at -1. This works, but afterwards the camera no longer says what it was asked to do, and the setting doubles as a counter.

The second weakness is the in-memory upload. `Update` resets the camera, clears `sleeps`, installs the recording sleep function and captures the trace, but it can only start `UploadFirmware`. The part that exercises `UpdateCamera` therefore assigns `camera = busy` itself and calls the function directly. It skips the rest of the set-up: its pauses are appended to those of the upload before it, and its trace messages go wherever they go without an observer.

None of this makes a check wrong today, because that part compares only the traffic, the version flag and the image size. It is a trap for the next person, though. Someone who adds an expectation on `sleeps` after the in-memory upload would get the values of two uploads in one list, and would have to work out why.

The third weakness is the loop over `stop`. Six of the thirteen statements in it ask which of two cases it is in: the trace text, the stop request, the fault, the expected end, the number of expected lines and the last message. The two cases share their consequences, not their set-up, so I want the shared part in one place and the differing parts written out plainly.

I start by moving the two settings into their own struct, `Faults`, with two small functions, `FailingWrite` and `BusyReads`, that each fill in one of them. `Camera` then holds a `Faults` plus its records. Designated initializers would read similarly, but they need C++20, and I would rather not let a test file decide the language version. Leaving positional values in a smaller struct would still force a reader to remember the order.

With the settings separate, they can stay constant during an update. `ReadPort` gets a counter of its own, `checksumReads`, and answers once that counter has reached `busyReads`. For a value of 2 the counter is 0, then 1, then 2 at the three reads, so the camera refuses twice and answers the third time, exactly as before. With the default of 0 the first read is answered under both versions. The address comparison still comes first, so reads of other registers do not touch the counter.

Next, the set-up moves into `Perform`, which takes the faults and a callable that starts the upload with the report it is handed. `Update` becomes a thin call of it around `UploadFirmware`, and the in-memory case passes a lambda around `UpdateCamera`. I considered a flag or a second image parameter on `Update`, but the two entry points take different arguments, and a flag would bring back the kind of branching I am trying to remove. A template parameter is enough for the callable, since nothing needs to store it.

The in-memory case also needs `versionAfterRead`, whereas `Outcome` currently keeps only the `end` of what the upload returns. I let `Outcome` derive from `UploadOutcome` as well as `UploadReport`, and `Perform` assigns the returned value to that base. Existing expectations on `o.end` then read as they do now, and the other returned fields are available without copying them one by one. A separate member would work too, but it would change every access to `end` for no gain in clarity.

For uploads that end before the flash command, I add `ExpectEndedEarly`. It takes the outcome, the expected end, the lines the camera should have seen before the finish write, and the last message to the front end. It appends `kFinish` itself and then makes the same five checks as the present loop: the end, the traffic, the last message, no waiting phase and no pauses. Because these checks live in one function, the two cases cannot drift apart in what they demand.

The loop then becomes two loops, one per case. Take the value 4. When the fourth write fails, the camera has seen the three header writes and the first chunk at 0x70000000, followed by the finish write, and the last message is "failed 1879048192". When the stop request comes before the fourth write, the camera has seen only the three header writes and the finish write, and the last message is "interrupted". Today the difference hides in `failing - (stop ? 1 : 0)`. Afterwards each loop states its own range of `complete`.

There is one small difference in the failed-write loop: it no longer sets a `stopSending` function that always returns false. It uses the default `UploadControl` instead, as the run that produces `complete` already does. Both mean that nobody asks for a stop, so the expected traffic is unaffected. The scoped trace texts keep their wording, so a failure still names the case and the number.

The secondary target case keeps its own expectations, and only its fault gets a name. I do not route it through `ExpectEndedEarly`, because that would also demand a particular `UploadEnd`. The enum has both `WriteFailed` and `SecondaryRefused`, and the present checks do not say which one applies there, so it would have to be checked first. The refused finish write becomes `FailingWrite(9)`: three header writes, three chunks, the checksum and the flash command make eight, and the finish write is the ninth.

What the tests should pin down remains what they pin down now, including that every early end still writes `kFinish` and never waits. The test names stay the same, so any filter on them keeps working. The useful result is that a new fault or a new entry point needs only one more named value or one more lambda, and that every update in these tests starts with a fresh camera, an empty list of pauses and a captured trace.

@@ -18,13 +18,27 @@
 
 const std::string kFinish = "W 0x0000B0E8 0000D2C4";
 
+// What goes wrong during one update; nothing by default.
+struct Faults {
+    int failWrite = 0; // 1-based number of the write that fails; 0: none
+    int busyReads = 0; // checksum reads that fail before the camera answers
+};
+
+Faults FailingWrite(int number) {
+    return {number, 0};
+}
+
+Faults BusyReads(int reads) {
+    return {0, reads};
+}
+
 // The camera behind a producer that has only the two port calls. Every access is recorded as
 // "W 0x0000AB00 00005B17", "W 0x70000000 [1024]" (data), "R 0x0000AB0C 12345678" or, failed,
 // "R 0x0000AB0C".
 struct Camera {
-    int failWrite = 0; // 1-based number of the write that fails; 0: none
-    int busyReads = 0; // checksum reads that fail before the camera answers
+    Faults faults;
     int writes = 0;
+    int checksumReads = 0;
     Lines traffic;
 } camera;
 std::vector<unsigned> sleeps;
@@ -42,12 +56,13 @@
 
 GC_ERROR GC_CALLTYPE WritePort(PORT_HANDLE, uint64_t address, const void* buffer, size_t* size) {
     Record('W', address, static_cast<const uint8_t*>(buffer), *size);
-    return ++camera.writes == camera.failWrite ? GC_ERR_IO : GC_ERR_SUCCESS;
+    return ++camera.writes == camera.faults.failWrite ? GC_ERR_IO : GC_ERR_SUCCESS;
 }
 
 GC_ERROR GC_CALLTYPE ReadPort(PORT_HANDLE, uint64_t address, void* buffer, size_t* size) {
     static const uint8_t value[4] = {0x12, 0x34, 0x56, 0x78};
-    const bool answers = address == regs::kUpdateChecksum && camera.busyReads-- <= 0;
+    const bool answers = address == regs::kUpdateChecksum &&
+                         camera.checksumReads++ >= camera.faults.busyReads;
     if (answers)
         std::memcpy(buffer, value, sizeof value);
     Record('R', address, answers ? value : nullptr, *size);
@@ -75,29 +90,47 @@
     return device;
 }
 
-// An upload's end, what it told its front end in order (a phase's number, "failed ADDRESS",
-// "interrupted"), what the camera saw and the trace.
-struct Outcome : UploadReport {
-    UploadEnd end{};
+// What an upload returned, what it told its front end in order (a phase's number, "failed
+// ADDRESS", "interrupted"), what the camera saw and the trace.
+struct Outcome : UploadOutcome, UploadReport {
     Lines told, traffic, trace;
     void PhaseChanged(UploadPhase p) override { told.push_back(std::to_string(int(p))); }
     void WriteFailed(uint64_t a) override { told.push_back("failed " + std::to_string(a)); }
     void Interrupted() override { told.push_back("interrupted"); }
 };
 
-// One update of a fresh camera from a file, as the interactive run performs it. The pauses are
-// recorded instead of taken.
-Outcome Update(const std::string& file, const Camera& setup = {},
-               const UploadControl& control = {}) {
-    camera = setup;
+// One update of a fresh camera with these faults; `upload` starts it with the report it is
+// given. The pauses are recorded instead of taken.
+template <typename Upload> Outcome Perform(const Faults& faults, Upload upload) {
+    camera = Camera();
+    camera.faults = faults;
     sleeps.clear();
     SetUploadSleep([](unsigned ms) { sleeps.push_back(ms); });
     TraceCapture trace;
     Outcome o;
-    o.end = UploadFirmware(Device(), file, o, control).end;
+    static_cast<UploadOutcome&>(o) = upload(o);
     o.traffic = camera.traffic;
     o.trace = trace.lines;
     return o;
+}
+
+// The update from a file, as the interactive run performs it.
+Outcome Update(const std::string& file, const Faults& faults = {},
+               const UploadControl& control = {}) {
+    return Perform(faults, [&](UploadReport& report) {
+        return UploadFirmware(Device(), file, report, control);
+    });
+}
+
+// The latest update ended before the flash command: the camera saw `sent` and UpdateFinish,
+// the front end was told `last` at the end, and nothing waited.
+void ExpectEndedEarly(const Outcome& o, UploadEnd end, Lines sent, const std::string& last) {
+    sent.push_back(kFinish);
+    EXPECT_EQ(o.end, end);
+    EXPECT_EQ(o.traffic, sent);
+    EXPECT_EQ(o.told.back(), last);
+    EXPECT_EQ(std::count(o.told.begin(), o.told.end(), "3"), 0); // no wait
+    EXPECT_TRUE(sleeps.empty());
 }
 
 std::string Write(const std::string& name, const std::string& content) {
@@ -108,7 +141,7 @@
 } // namespace
 
 TEST(Upload, PaddedImageThenTheCameraIsPolledUntilItAnswersOneTraceLineAnAccess) {
-    const Camera busy{0, 2, 0, {}};
+    const Faults busy = BusyReads(2);
     const std::string file = Write("TQ-12M-CXP_abc.bin", "abc");
     const Outcome o = Update(file, busy);
     EXPECT_EQ(o.end, UploadEnd::Answered);
@@ -128,15 +161,16 @@
     // read between the answer and UpdateFinish when asked.
     LoadedImage image;
     ASSERT_EQ(LoadImageFile(file, image), ImageLoad::Loaded);
-    camera = busy;
     UploadControl control;
     control.readVersionAfter = true;
-    Outcome inMemory;
+    const Outcome inMemory = Perform(busy, [&](UploadReport& report) {
+        return UpdateCamera(Device(), image, false, report, control);
+    });
     // The fake camera refuses the version read; the traffic shows the upload was answered.
-    EXPECT_FALSE(UpdateCamera(Device(), image, false, inMemory, control).versionAfterRead);
+    EXPECT_FALSE(inMemory.versionAfterRead);
     Lines expected = o.traffic;
     expected.insert(expected.end() - 1, "R 0x00002070");
-    EXPECT_EQ(camera.traffic, expected);
+    EXPECT_EQ(inMemory.traffic, expected);
     EXPECT_EQ(image.Size(), 4u); // shared by the workers: never released here
 }
 
@@ -146,35 +180,32 @@
     const std::string file = Write("TQ-12M-CXP.bin", std::string(2049, 'x'));
     const Lines complete = Update(file).traffic;
     ASSERT_EQ(complete.size(), 10u); // 3 header, 3 chunks, checksum, flash, read, finish
-    for (bool stop : {false, true}) {
-        for (int failing = 1; failing <= 8; ++failing) {
-            SCOPED_TRACE((stop ? "stop before write " : "failed write ") + std::to_string(failing));
-            int asked = 0;
-            UploadControl control;
-            control.stopSending = [&] { return stop && ++asked >= failing; };
-            const Outcome o = Update(file, Camera{stop ? 0 : failing, 0, 0, {}}, control);
-            EXPECT_EQ(o.end, stop ? UploadEnd::Interrupted : UploadEnd::WriteFailed);
-            Lines expected(complete.begin(), complete.begin() + failing - (stop ? 1 : 0));
-            expected.push_back(kFinish);
-            EXPECT_EQ(o.traffic, expected);
-            // The address of the write that failed, as the camera saw it.
-            const uint64_t address = std::stoull(complete[failing - 1].substr(4, 8), nullptr, 16);
-            EXPECT_EQ(o.told.back(), stop ? "interrupted" : "failed " + std::to_string(address));
-            EXPECT_EQ(std::count(o.told.begin(), o.told.end(), "3"), 0); // no wait
-            EXPECT_TRUE(sleeps.empty());
-        }
+    for (int failing = 1; failing <= 8; ++failing) {
+        SCOPED_TRACE("failed write " + std::to_string(failing));
+        // The address of the write that failed, as the camera saw it.
+        const uint64_t address = std::stoull(complete[failing - 1].substr(4, 8), nullptr, 16);
+        ExpectEndedEarly(Update(file, FailingWrite(failing)), UploadEnd::WriteFailed,
+                         Lines(complete.begin(), complete.begin() + failing),
+                         "failed " + std::to_string(address));
     }
+    for (int stopped = 1; stopped <= 8; ++stopped) {
+        SCOPED_TRACE("stop before write " + std::to_string(stopped));
+        int asked = 0;
+        UploadControl control;
+        control.stopSending = [&] { return ++asked >= stopped; };
+        ExpectEndedEarly(Update(file, {}, control), UploadEnd::Interrupted,
+                         Lines(complete.begin(), complete.begin() + stopped - 1), "interrupted");
+    }
 
     // The secondary target's write is guarded the same way.
-    Camera refusing{4, 0, 0, {}};
+    const Faults refusing = FailingWrite(4);
     Outcome o = Update(Write("TQ-12M-CXP_secondary.bin", "abc"), refusing);
     EXPECT_EQ(o.traffic, (Lines{complete[0], complete[1], "W 0x0000AB08 00000004",
                                 "W 0x0000AB14 00000002", kFinish}));
     EXPECT_EQ(o.told, (Lines{"0", "failed " + std::to_string(0xAB14)}));
 
     // After a completed upload a refused finish write is only traced.
-    refusing.failWrite = 9;
-    o = Update(file, refusing);
+    o = Update(file, FailingWrite(9));
     EXPECT_EQ(o.end, UploadEnd::Answered);
     EXPECT_EQ(o.trace.back(), "TQGenTLWrapper::GCWritePort Failed! hPort:0x00000000000CA0E0 "
                               "Address:0xb0e8");
